In ReadStartupConfig and ReadInfoServers, each text setting read from an ini file is stored by naming its global buffer twice, once as the destination and once under sizeof. A mismatched pair, or a buffer that becomes a pointer, would still compile and give a wrong width. Name each buffer once there and let the compiler settle its width. The stored values must stay the same.

ReadInfoServers and ReadStartupConfig store text settings through CopyToField, which takes a char pointer, a width and a text. Each of these ini reads therefore names its global twice, as in CopyToField(g_MyWebAddr, sizeof g_MyWebAddr, ...), and ends with a GetString call that turns the CString into a pointer. Nothing ties the two names together. With neighbours as alike as g_MyWebAddr and g_MyWebDataAddr, a copied line with only one name changed compiles and passes the width of the wrong buffer. The repetition also pushes several calls onto a second line and hides the section and key, which are what a reader looks for.

I add a small function template, FillField, to the unnamed namespace. It takes the destination as a reference to a char array, so N is deduced from the argument, and it takes the text as a const CString&. It forwards to CopyToField, so the cutting and terminating rules stay in one place. I considered a helper that also takes the ini object, section and key, but the two external program paths pass through ApplyProgramFolderRule and the proxy password passes through UnprotectPassword before they are stored. Taking a finished CString serves those cases as well as the plain reads. I leave CopyToField's signature alone, because other callers use it with member buffers and raw pointers; MainFrame, for example, passes it a cast wParam.

For valid settings the result is the same. If the user code in the ini file is "1001", the present line copies "1001" into g_MyUserCode with width sizeof g_MyUserCode; the new line copies the same text with N, which is the same number for a char array. A missing colour scheme still yields "传统配色" in g_MyUIStyle. The difference shows when a declaration goes wrong. If g_MyExternalTradeExe became a char pointer, sizeof would be 8 on a 64-bit target, and "C:\tools\a.exe" would be cut to the seven bytes "C:\tool" without any complaint. With FillField, template deduction fails and the build stops at that line.

Lifetimes need a look, since the sources are temporaries. The CString returned by custom.GetString or UnprotectPassword lives until the end of the full expression, and the copy is finished before then. The port conversions, the section and key names, the defaults and the order of the reads do not change. I also leave the g_MySysPopInfo call with its written width of 33: it stores a fixed text rather than a setting, and replacing that number would first need a check of the buffer's declaration.

No behaviour changes, so existing start-up tests should hold as they are. A useful test would write an overlong 现货委托 value and check that g_MyExternalTradeExe holds at most sizeof minus one bytes and ends on a whole GBK character, and that a missing f10 address leaves g_MyF10URL empty when the fallback file lacks it too.

@@ -194,18 +194,24 @@
 constexpr const char* kBase = "基本配置";
 constexpr const char* kProxy = "启用代理";
 
+// Stores a setting in a fixed global buffer. The array is taken by reference, so its width comes
+// from its type and a mere pointer does not compile.
+template <size_t N>
+void FillField(char (&field)[N], const CString& text) {
+    CopyToField(field, N, text.GetString());
+}
+
 // The eight information-server keys, from one section of one file.
 void ReadInfoServers(const CINIOperater& ini, const char* section) {
-    CopyToField(g_MyF10URL, sizeof g_MyF10URL, ini.GetString(section, "f10服务器IP", "").GetString());
+    FillField(g_MyF10URL, ini.GetString(section, "f10服务器IP", ""));
     g_MyF10Port = ini.GetInt(section, "f10服务器PORT", 80);
-    CopyToField(g_MyNewsAddr, sizeof g_MyNewsAddr, ini.GetString(section, "新闻服务器IP", "").GetString());
+    FillField(g_MyNewsAddr, ini.GetString(section, "新闻服务器IP", ""));
     // Held as a signed 16-bit value, so a port above 32767 turns negative: 40000 is kept as
     // -25536. Whoever uses it has to read it back as unsigned.
     g_MyNewsPort = static_cast<SHORT>(ini.GetInt(section, "新闻服务器PORT", 80));
-    CopyToField(g_MyWebAddr, sizeof g_MyWebAddr, ini.GetString(section, "web服务器IP", "").GetString());
+    FillField(g_MyWebAddr, ini.GetString(section, "web服务器IP", ""));
     g_MyWebPort = static_cast<SHORT>(ini.GetInt(section, "web服务器PORT", 80));
-    CopyToField(g_MyWebDataAddr, sizeof g_MyWebDataAddr,
-                ini.GetString(section, "web数据服务器IP", "").GetString());
+    FillField(g_MyWebDataAddr, ini.GetString(section, "web数据服务器IP", ""));
     g_MyWebDataPort = static_cast<SHORT>(ini.GetInt(section, "web数据服务器PORT", 80));
 }
 
@@ -250,11 +256,9 @@
     // file.
     const CINIOperater custom(CustomFileOfProgram());
     g_MyCurTradeDate = custom.GetInt(kBase, "交易日期", 20110112);
-    CopyToField(g_MyExternalTradeExe, sizeof g_MyExternalTradeExe,
-                ApplyProgramFolderRule(custom.GetString(kBase, "现货委托", "")).GetString());
-    CopyToField(g_MyExternalSpotPriceExe, sizeof g_MyExternalSpotPriceExe,
-                ApplyProgramFolderRule(custom.GetString(kBase, "现货行情", "")).GetString());
-    CopyToField(g_MyUserCode, sizeof g_MyUserCode, custom.GetString(kBase, "用户ID", "").GetString());
+    FillField(g_MyExternalTradeExe, ApplyProgramFolderRule(custom.GetString(kBase, "现货委托", "")));
+    FillField(g_MyExternalSpotPriceExe, ApplyProgramFolderRule(custom.GetString(kBase, "现货行情", "")));
+    FillField(g_MyUserCode, custom.GetString(kBase, "用户ID", ""));
     // GetProfileInt reads the file named by m_pszProfileName, unless a registry key is set. That
     // name was pointed at g_MyConfigFile above, so both branches read the same entry and this line
     // must stay after that step.
@@ -262,20 +266,17 @@
                      : static_cast<LONG>(CINIOperater(g_MyConfigFile).GetInt("登录配置", "HQ类型", 1));
 
     g_MyProxyType = custom.GetInt(kProxy, "类型", 0);
-    CopyToField(g_MyProxyAddr, sizeof g_MyProxyAddr, custom.GetString(kProxy, "地址", "").GetString());
+    FillField(g_MyProxyAddr, custom.GetString(kProxy, "地址", ""));
     g_MyProxyPort = static_cast<SHORT>(custom.GetInt(kProxy, "端口", 1080));
-    CopyToField(g_MyProxyUserName, sizeof g_MyProxyUserName,
-                custom.GetString(kProxy, "用户ID", "").GetString());
+    FillField(g_MyProxyUserName, custom.GetString(kProxy, "用户ID", ""));
     // Stored protected by the login library (a clear value of an earlier installation is taken as
     // it stands); it is never traced.
-    CopyToField(g_MyProxyUserPw, sizeof g_MyProxyUserPw,
-                datalink::UnprotectPassword(custom.GetString(kProxy, "密码", "")).GetString());
+    FillField(g_MyProxyUserPw, datalink::UnprotectPassword(custom.GetString(kProxy, "密码", "")));
 
     // The width is written out here, unlike in the other calls, and must not exceed the size of
     // g_MySysPopInfo.
     CopyToField(g_MySysPopInfo, 33, "提示信息");
-    CopyToField(g_MyUIStyle, sizeof g_MyUIStyle,
-                custom.GetString("用户自定义", "配色方案", "传统配色").GetString());
+    FillField(g_MyUIStyle, custom.GetString("用户自定义", "配色方案", "传统配色"));
     // A damaged scheme is set aside and the colours now in use take its place.
     appstate::LoadUIColorCounted(g_MyUIStyle, g_MyUiColor);
     // What was found damaged is said now, before the login, in one message.
